The table that checks the values of Qt's -platform and -display options writes "-" where no value is expected, and the test turns a missing option into the same "-" before comparing. A dash is also a possible string value, so an option wrongly read as "-" would pass for one that was not given. A reader also has to learn the convention before the rows make sense. The rows should state directly that an option is absent, and the test should compare that with what the command line reports. A failed comparison should still show the values involved. The command lines checked stay the same.

CommandLine::qtOption returns a std::optional<std::string>, so the interface already has an exact way to say that an option was not given. The table for the display check does not use it. Its platform and display columns are QString, and a comment explains that "-" means none given. The test function then needs the lambda shown, which converts the optional to a QString and puts "-" in place of an unset value, so that both sides follow the same private convention.

The conversion loses information. An unset optional and an optional holding "-" both become the string "-", so the comparison cannot tell them apart. The comment on the lambda says that the marker separates a missing option from one with an empty value. That is true, but it only moves the ambiguity from the empty string to the dash. In a table where most of the arguments begin with a dash, that is also a confusing marker to read.

The row named "none" shows the difference. Its arguments are game.bin and -reverse, and neither option is set. Under the present lines, shown returns "-" for both options and the row expects "-" twice, so it passes. If the parser wrongly returned a set value of "-" for platform, the row would still pass. With optional columns, the row expects an unset value. The correct result still passes, while a set value of "-" compares unequal and fails the row.

The row for the last of two options works the same way with a real value. For -platform xcb followed by -platform offscreen, the test now compares the QString "offscreen" for platform and the marker "-" for display. With the new columns, it compares a std::string holding offscreen for platform and an unset optional for display. No expectation is loosened, and the arguments of the rows stay as they are.

I could pick a less likely marker or add a boolean column beside each value. A different marker keeps the same flaw in a rarer form, and the booleans would make every row longer and allow contradictory combinations. A null QString is no solution either, because QCOMPARE treats null and empty strings as equal. Using the type that qtOption returns removes the convention altogether, and the test function then needs no conversion for these two checks.

Qt Test needs a little support for this. A column type must be known to the meta-type system, so I declare std::optional<std::string> with Q_DECLARE_METATYPE. I give it the alias OptionValue, which keeps the rows short. Qt Test also checks that the type streamed into a row matches the column's type, so a bare std::nullopt or a string literal does not fit these columns. Each row therefore writes OptionValue{} for an absent option and OptionValue{"xcb"} for a given one.

Failure output needs attention too. Today both sides of QCOMPARE are QStrings, so a mismatch prints them. For an optional, the generic QTest::toString probably has nothing useful to print, and a failing row would then only say that the values differ. I specialise QTest::toString for OptionValue so that it returns a copy of the held string, or the text "not given" when the optional is unset. It uses qstrdup because Qt Test frees the returned buffer with delete[]. This text only serves the failure message. The comparison itself works on the optionals, so the wording cannot bring the old ambiguity back.

The existing rows are enough to pin this down, since they cover both options absent, both present, and each one present without the other. The check that exitStatus is unset stays ahead of the comparisons, so a refused command line still fails with the parser's own message. The specialisation has to stand before the test functions, because it must be declared before QCOMPARE first instantiates the generic version for this type. I therefore place it with the alias, directly above the test class.

@@ -7,6 +7,16 @@
 #include <sstream>
 
 using VornicEditor::readCommandLine;
+
+// What qtOption returns: the option's value, unset when the option was not given.
+using OptionValue = std::optional<std::string>;
+Q_DECLARE_METATYPE(OptionValue)
+
+// What a failed QCOMPARE prints for such a value.
+template <> char* QTest::toString(const OptionValue& value)
+{
+    return qstrdup(value ? value->c_str() : "not given");
+}
 
 // Two tables of command lines and one single case, all run through readCommandLine with string
 // streams in place of the real output. Qt Test calls each slot ending in _data first and then runs
@@ -157,34 +167,32 @@
 void TestCommandLine::qtOptionsForTheDisplayCheck_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("platform"); // "-": none given
-    QTest::addColumn<QString>("display");
-
-    QTest::newRow("none") << QStringList{"game.bin", "-reverse"} << "-"
-                          << "-";
+    QTest::addColumn<OptionValue>("platform"); // unset: none given
+    QTest::addColumn<OptionValue>("display");
+
+    QTest::newRow("none") << QStringList{"game.bin", "-reverse"} << OptionValue{} << OptionValue{};
     QTest::newRow("both, with one dash and with two")
-        << QStringList{"-platform", "xcb", "--display", ":1"} << "xcb"
-        << ":1";
+        << QStringList{"-platform", "xcb", "--display", ":1"} << OptionValue{"xcb"}
+        << OptionValue{":1"};
     // A repeated option overrides the earlier one: offscreen wins over xcb.
     QTest::newRow("the last of two") << QStringList{"-platform", "xcb", "-platform", "offscreen"}
-                                     << "offscreen"
-                                     << "-";
+                                     << OptionValue{"offscreen"} << OptionValue{};
     // Values are skipped when looking for options: -qwindowtitle takes -platform and -session
     // takes -display, which leaves game.bin as the ROM and neither option set.
     QTest::newRow("another option's value named like them")
-        << QStringList{"-qwindowtitle", "-platform", "-session", "-display", "game.bin"} << "-"
-        << "-";
+        << QStringList{"-qwindowtitle", "-platform", "-session", "-display", "game.bin"}
+        << OptionValue{} << OptionValue{};
     // The first word is complete in itself, so -display is still read as an option and takes :2.
     QTest::newRow("a value after \"=\" named like them")
-        << QStringList{"-style=-platform", "-display", ":2"} << "-"
-        << ":2";
+        << QStringList{"-style=-platform", "-display", ":2"} << OptionValue{}
+        << OptionValue{":2"};
 }
 
 void TestCommandLine::qtOptionsForTheDisplayCheck()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
-    QFETCH(QString, display);
+    QFETCH(OptionValue, platform);
+    QFETCH(OptionValue, display);
     std::vector<std::string> words;
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
@@ -196,13 +204,8 @@
     // Each row here must be accepted; if one is refused, the failure shows the parser's own
     // message.
     QVERIFY2(!commandLine.exitStatus, errors.str().c_str());
-    // Turns a missing option into the "-" of the table, which keeps it apart from an option given
-    // an empty value.
-    const auto shown = [](const std::optional<std::string>& value) {
-        return value ? QString::fromStdString(*value) : QStringLiteral("-");
-    };
-    QCOMPARE(shown(commandLine.qtOption("platform")), platform);
-    QCOMPARE(shown(commandLine.qtOption("display")), display);
+    QCOMPARE(commandLine.qtOption("platform"), platform);
+    QCOMPARE(commandLine.qtOption("display"), display);
 }
 
 void TestCommandLine::answerThatCannotBePrintedFails()
